When the film card finds that a film's title is already in the database, it only says that such a film exists. The user has to search for the other film by hand to decide whether the entry really is a duplicate. Both the message behind the duplicate button and the question asked before a new duplicate film is saved should also say where the existing films are: medium kind, medium number and film number. The film being edited must not be listed itself, and a long list should be cut short so the box stays readable.

The card already decides whether a title is taken, but it passes on only a yes or no. `IsFilmUnique` returns a `bool`. `SpBTitelDoppeltClick` builds its text from `DuplicateTitleMessage(DBESub->text())`, which receives nothing but the subtitle. The question in `Table1BeforePost` is a fixed sentence saying that a film with this title and subtitle exists. Neither place can name the other film, because its key never reaches them.

That key is what the user needs. Two copies of a film on different media may be intended, while a second entry for the same cassette is a mistake. `Medium`, `KassNr` and `FilmNr` identify a film, and `IsFilmUnique` already uses these three fields to leave the edited film out of its own check. Showing them answers the question directly.

I don't want to widen the uniqueness check so that it returns the matches. `::IsFilmUnique` is a shared rule declared in another header, and its `bool` result suits the decision it serves. Changing `DuplicateTitleMessage` has the same drawback, and its only argument is a subtitle. A local helper, `duplicatePlaces`, can instead read the title and subtitle from the record, look up the matching films and return a text to append. The existing sentences stay whole and the places follow them after a blank line.

The lookup has to follow the same rules as the check, or the box could contradict itself. The check compares the subtitle only when one is given, so the helper adds the `Untertitel` condition only when the subtitle is not empty. A free tape area never counts as a duplicate, so `IsFreeAreaTitle` ends the lookup early, as does an empty title. Values are bound as parameters, so a quote in a title does no harm. I still have to check that `::IsFilmUnique` compares letter case the way a plain `=` does here. If the two differ, the list may come out empty and the message falls back to today's text.

The edited film needs care, because its stored row normally matches its own title. `IsFilmUnique` currently builds the key inline when the state is `Edit`. I move that into `editedFilmKey` and use it in both places, so the check and the list cannot drift apart on which film is left out. During an insert the key is empty, and the helper then skips no row, since the new film is not in the table yet.

Take a table with the title "Nordwind" stored as VHS-SB, number 3, film 2, and as DVD, number 12, film 1. A new film with that title and no subtitle brings up the question before the post. Today its text ends at "einen Film doppelt." With the new code that sentence is followed by "Bereits vorhanden:" and the lines "VHS-SB Nr. 3, Film-Nr. 2" and "DVD Nr. 12, Film-Nr. 1", in whatever order the query returns them. If the user instead edits the DVD entry and clicks the button, only the VHS-SB line is listed.

A common title without a subtitle can match many films, for example the episodes of a series. I list at most five places, and if a further one exists, a line with "..." follows them. With exactly five matches no such line appears, because the limit is tested only when another matching film has been found. I don't sort the rows, since the order has no bearing on the decision.

An engine error during the lookup must not become a new reason for a post to fail. The helper runs while the arguments of the question in `Table1BeforePost` are being built, so an exception escaping there would leave the handler before the user is asked. The helper therefore catches `EngineError`, shows it with `showEngineError` and returns the places it has so far. The question then still appears, and its OK and Cancel keep their meaning.

The button handler needs two precautions that the post does not. It can be reached without an open table, so it looks up places only when `Table1` is active. It also calls `DataSource1->updateRecord()` first, as `IsFilmUnique` does, so the lookup uses the title now in the editor. If that title has become unique in the meantime, nothing is appended and the old message appears alone. In `Table1BeforePost` the question is reached only after `IsFilmUnique` has returned false, and that already implies an open table and an updated record.

Tests should pin down the place line for a duplicate on insert, the absence of the film's own key on edit, and the respect for a given subtitle. Five and six matches are worth covering together, because only the sixth brings the "..." line. Any test that compares either box text for full equality needs a look, since both texts can now be longer, although they still begin with the same words. The buttons, captions and icons of both boxes do not change.

@@ -1,7 +1,8 @@
 // The film card's record handling: the title list and the copy from an
 
-// existing film, the duplicate check, the person fields, the post, edit and
-// delete handlers, the printed-label question and the close.
+// existing film, the duplicate check and the places of the duplicates, the
+// person fields, the post, edit and delete handlers, the printed-label
+// question and the close.
 #include "windows/cards/wfilm.h"
 #include "windows/cards/freefieldtypeahead.h"
 
@@ -52,6 +53,62 @@
         s.freeEmpty[i] = text(t, QStringLiteral("Free%1").arg(i + 1)).isEmpty();
     return s;
 }
+
+// A longer list of duplicates is cut short, so the box stays readable.
+constexpr int kMaxDuplicatePlaces = 5;
+
+// The key of the film being edited. It is empty in every other state: a new film is not in the
+// table yet.
+FilmKey editedFilmKey(const engine::DataSet &t)
+{
+    if (t.state() != engine::DataSetState::Edit)
+        return {};
+    return {text(t, QStringLiteral("Medium")), t.fieldByName(QStringLiteral("KassNr"))->asInteger(),
+            t.fieldByName(QStringLiteral("FilmNr"))->asInteger()};
+}
+
+// Where the other films with the current record's title (and subtitle, when it has one) are, as a
+// paragraph to append to a message. Empty when there are none. An engine error is shown here, so
+// the message itself still comes.
+QString duplicatePlaces(const engine::Table &films)
+{
+    const QString title = text(films, QStringLiteral("Titel"));
+    const QString sub = text(films, QStringLiteral("Untertitel"));
+    if (title.isEmpty() || IsFreeAreaTitle(title))
+        return QString();
+    QStringList places;
+    try {
+        const FilmKey self = editedFilmKey(films);
+        engine::Query q;
+        QStringList sql{QStringLiteral("SELECT Medium, KassNr, FilmNr FROM ") + SQLTableRef(films.tableName()),
+                        QStringLiteral("WHERE Titel = :Titel")};
+        if (!sub.isEmpty())
+            sql << QStringLiteral("AND Untertitel = :Untertitel");
+        q.setSql(sql);
+        q.paramByName(QStringLiteral("Titel")).setAsString(title);
+        if (!sub.isEmpty())
+            q.paramByName(QStringLiteral("Untertitel")).setAsString(sub);
+        for (q.open(); !q.eof(); q.next()) {
+            const QString kind = text(q, QStringLiteral("Medium"));
+            const int kassNr = q.fieldByName(QStringLiteral("KassNr"))->asInteger();
+            const int filmNr = q.fieldByName(QStringLiteral("FilmNr"))->asInteger();
+            if (!self.kind.isEmpty() && kind == self.kind && kassNr == self.kassNr && filmNr == self.filmNr)
+                continue;
+            if (places.size() == kMaxDuplicatePlaces) {
+                places << QStringLiteral("...");
+                break;
+            }
+            places << QStringLiteral("%1 Nr. %2, Film-Nr. %3")
+                          .arg(kind.trimmed(), QString::number(kassNr), QString::number(filmNr));
+        }
+        q.close();
+    } catch (const engine::EngineError &e) {
+        showEngineError(e);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nBereits vorhanden:\n") + places.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool TWFilm::isPersonField(int nr) const
@@ -201,10 +258,7 @@
     if (!Table1 || !Table1->active())
         return true;
     DataSource1->updateRecord();
-    FilmKey self;
-    if (Table1->state() == engine::DataSetState::Edit)
-        self = {text(*Table1, QStringLiteral("Medium")), Table1->fieldByName(QStringLiteral("KassNr"))->asInteger(),
-                Table1->fieldByName(QStringLiteral("FilmNr"))->asInteger()};
+    const FilmKey self = editedFilmKey(*Table1);
     try {
         return ::IsFilmUnique(*Table1, text(*Table1, QStringLiteral("Titel")), text(*Table1, QStringLiteral("Untertitel")),
                               self);
@@ -223,8 +277,13 @@
 
 void TWFilm::SpBTitelDoppeltClick()
 {
-    kit::messageBox(DuplicateTitleMessage(DBESub->text()), QStringLiteral("Film doppelt?"), kit::MsgButtons::Ok,
-                    kit::BoxIcon::Information);
+    QString message = DuplicateTitleMessage(DBESub->text());
+    // The places are looked up for what the editors hold now, as in the check itself.
+    if (Table1 && Table1->active()) {
+        DataSource1->updateRecord();
+        message += duplicatePlaces(*Table1);
+    }
+    kit::messageBox(message, QStringLiteral("Film doppelt?"), kit::MsgButtons::Ok, kit::BoxIcon::Information);
 }
 
 // ---- person fields ----------------------------------------------------------------------
@@ -319,7 +378,8 @@
     // box.
     if (ds.state() == engine::DataSetState::Insert && !IsFilmUnique()
         && kit::messageBox(QStringLiteral("Es existiert bereits ein Film mit diesem Titel und Untertitel in der "
-                                          "Datenbank, Sie erfassen also anscheinend einen Film doppelt."),
+                                          "Datenbank, Sie erfassen also anscheinend einen Film doppelt.")
+                               + duplicatePlaces(*Table1),
                            QStringLiteral("Film doppelt?"), kit::MsgButtons::OkCancel, kit::BoxIcon::Information)
             != mrOk)
         engine::abortSilently();
